The hosted picture tests repeat their Win32 plumbing. The steps that find a control's corner in the dialog, read the client area, message a control and send WM_PRINT are written out again wherever they are needed, and the print test buries its few checks under bitmap and device context handling. That test also goes on to read the first draw request after finding that there is none. State each of these steps once, so the tests read as what they check. Keep the existing expectations, and have the print test stop cleanly, with its GDI objects released, when no request arrives.

The checks in these tests are short, but the code around them is not. To learn where a control sits, a test declares a RECT, calls GetWindowRect on GetDlgItem, builds a POINT from the left and top fields, and passes it through ScreenToClient. The owner-drawn test does this for kOwnerCombo and the print test does it again for kEdit, with different variable names for the same four steps.

The client area has the same problem on a smaller scale. The twips test and the print test both declare an uninitialised RECT and fill it with GetClientRect. Messages to controls all go through SendDlgItemMessageW with dialog_ as the first argument and often with trailing zeros, so the two things that matter, the control and the message, sit in the middle of a long line.

The print test is the worst case. It acquires the screen's device context, a compatible context, a bitmap and a brush, and it remembers the previously selected object. At the end it undoes all of that in five statements whose order matters. Between these two parts are five expectations, which are what the test is about.

This layout also has a consequence for correctness. After the second WM_PRINT, the test says EXPECT_FALSE(DrawRequests().empty()) and then reads DrawRequests().front(). EXPECT_FALSE records a failure and continues, so if the dialog ever stopped asking the owner-drawn combo box to draw, the next line would call front() on an empty vector, which is undefined behaviour. The run could crash instead of reporting the useful failure. ASSERT_FALSE is the natural check here, but in the present layout it would return from the test before the cleanup and leak the contexts, the bitmap and the brush.

So the GDI handling should move into an object whose destructor does the cleanup. I call it WhiteCanvas: it takes a rectangle, creates a bitmap of that size in a memory context, and paints it white. Its destructor selects the old bitmap back, deletes the bitmap and the memory context, and releases the screen's context, in the same order as today. With that in place, ASSERT_FALSE is safe, because an early return runs the destructor.

The brush is needed for FillRect alone, so the constructor deletes it straight after the fill rather than keeping it as a member. The rectangle is taken by value, which replaces the separate copy named all that the test makes today. The class owns handles, so copying it would release them twice. I therefore delete its copy constructor and copy assignment.

The other steps depend on dialog_, so they belong in the HostedPicture fixture. SendControl forwards to SendDlgItemMessageW and defaults both parameters to 0. ListIsOpen asks kPlainCombo for CB_GETDROPPEDSTATE, ClientArea returns the client rectangle, CornerOf returns a control's upper left corner in client pixels, and PrintOn sends WM_PRINT with the chosen PRF_ flags. ListIsOpen compares the answer with zero, which is the same truth test that ASSERT_TRUE and EXPECT_FALSE apply to the raw result now.

I considered free functions that take the dialog as a parameter, but then each call would carry dialog_ again, which is part of the noise I want gone. I also considered moving these helpers into the shared dialog test support, which other dialog tests use too. These needs are specific to the picture tests, though, and a wider helper should wait until a second file needs it. The search for the combo box's draw request has a single user, so it stays where it is.

A worked example for the corner: suppose the dialog's client area starts at screen position (100, 120) and the owner-drawn combo box has its upper left corner at (108, 128). Today GetWindowRect gives left 108 and top 128, ScreenToClient turns that into (8, 8), and the test expects rcItem.left and rcItem.top to be 8 * 15 = 120. CornerOf(kOwnerCombo) makes the same two calls and returns (8, 8), so the expected value remains 120. The comment about 15 twips to the pixel stays beside the check, because it explains the multiplication and not the lookup.

For the client area, a width of 300 pixels gives a view width of 300 * 15 = 4500 both before and after, since only the way the RECT is obtained differs. The expected viewBox string is still built from client.right and client.bottom.

For printing, the first message carries PRF_CLIENT, which is 0x04, and the pixel at the edit's corner must still be 0xFFFFFF. The second carries PRF_CLIENT | PRF_CHILDREN, which is 0x14, and the same pixel must then equal GetSysColor(COLOR_BTNSHADOW). Both messages go to the same canvas, as they do to the same context now, so the second check still shows a change from a pixel known to be white. If the second message produced no request, the present test would record a failure and then read a missing element, while the new one records the failure and returns.

The edit's corner is now looked up before the first WM_PRINT instead of after it. Printing should not move a control, and GetWindowRect and ScreenToClient only read positions, so the point is the same. The call that clears DrawRequests() still comes directly before the first WM_PRINT, which matters because the check after it must see only what that message causes.

Stopping at the missing request means that the itemAction check and the final pixel check are skipped in that case. I accept this: without a request there is no itemAction to examine, and the first failure already says that the children were not asked to draw. When a request does arrive, all five expectations run with the same values and the same messages as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the new helpers. What has to be watched is that none of them weakens on the way. The two pixel colours, the absent 0x80 mark, the open and closed state of the list and the twips positions all keep their exact comparisons. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that states the requirement.

@@ -45,6 +45,40 @@
   }
 }
 
+// A bitmap of the size of a client area, selected into a memory device context for a dialog to
+// print on. It starts out white, which makes a pixel that nobody drew recognisable.
+class WhiteCanvas {
+ public:
+  explicit WhiteCanvas(RECT area) {
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, area.right, area.bottom);
+    old_ = SelectObject(dc_, bitmap_);
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    FillRect(dc_, &area, white);
+    DeleteObject(white);
+  }
+  ~WhiteCanvas() {
+    // The old bitmap has to go back first, because GDI does not delete a bitmap that is still
+    // selected into a device context.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF PixelAt(POINT at) const { return GetPixel(dc_, at.x, at.y); }
+
+ private:
+  HDC screen_ = nullptr;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class HostedPicture : public DialogTest {
  protected:
   void SetUp() override {
@@ -61,18 +95,40 @@
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOWNA);
     for (const char16_t* item : {u"one", u"two", u"three"}) {
-      SendDlgItemMessageW(dialog_, kPlainCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      SendControl(kPlainCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       // Without CBS_HASSTRINGS an owner-drawn combo box stores the pointer itself as item data
       // instead of copying the text. String literals live long enough for that.
-      SendDlgItemMessageW(dialog_, kOwnerCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      SendControl(kOwnerCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     // Selecting item 1 rather than 0 lets a test tell the current selection from a default of
     // zero.
-    SendDlgItemMessageW(dialog_, kOwnerCombo, CB_SETCURSEL, 1, 0);
+    SendControl(kOwnerCombo, CB_SETCURSEL, 1);
   }
   void TearDown() override {
     DestroyWindow(dialog_);
     DialogTest::TearDown();
+  }
+  LRESULT SendControl(int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendDlgItemMessageW(dialog_, id, message, wparam, lparam);
+  }
+  // Whether the plain combo box has its drop-down list open.
+  bool ListIsOpen() { return SendControl(kPlainCombo, CB_GETDROPPEDSTATE) != 0; }
+  RECT ClientArea() {
+    RECT client;
+    GetClientRect(dialog_, &client);
+    return client;
+  }
+  // The upper left corner of a control, in pixels of the dialog's client area.
+  POINT CornerOf(int id) {
+    RECT window;
+    GetWindowRect(GetDlgItem(dialog_, id), &window);
+    POINT corner{window.left, window.top};
+    ScreenToClient(dialog_, &corner);
+    return corner;
+  }
+  // The parts are PRF_ flags.
+  void PrintOn(const WhiteCanvas& canvas, LPARAM parts) {
+    SendMessageW(dialog_, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), parts);
   }
   // The caller owns the block that the message returns, so it is unlocked and freed here once the
   // text has been copied. A null answer gives an empty string, which callers have to check for.
@@ -96,8 +152,7 @@
 TEST_F(HostedPicture, ThePictureCoversTheClientAreaInTwipsOnTheMenuColour) {
   const std::string svg = Picture();
   ASSERT_FALSE(svg.empty());
-  RECT client;
-  GetClientRect(dialog_, &client);
+  const RECT client = ClientArea();
   // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so a client area 300 pixels wide gives
   // 4500.
   const std::string view = "viewBox=\"0 0 " + std::to_string(client.right * 15) + " " +
@@ -124,19 +179,15 @@
   // 0x80 is the SVG mark, which the print test expects to be absent, and 0x01 is ODA_DRAWENTIRE.
   EXPECT_EQ(combo->itemAction, 0x81u);
   EXPECT_EQ(combo->itemID, 1u) << "the current selection";
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog_, kOwnerCombo), &r);
-  // The upper left corner in dialog pixels; at 15 twips each, a control at x = 8 must be asked to
-  // draw at 120.
-  POINT corner{r.left, r.top};
-  ScreenToClient(dialog_, &corner);
+  // The corner is in pixels; at 15 twips each, a control at x = 8 must be asked to draw at 120.
+  const POINT corner = CornerOf(kOwnerCombo);
   EXPECT_EQ(combo->rcItem.left, corner.x * 15) << "the rectangle is in twips";
   EXPECT_EQ(combo->rcItem.top, corner.y * 15);
 }
 
 TEST_F(HostedPicture, AnOpenDropDownIsDrawnLast) {
-  SendDlgItemMessageW(dialog_, kPlainCombo, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendDlgItemMessageW(dialog_, kPlainCombo, CB_GETDROPPEDSTATE, 0, 0));
+  SendControl(kPlainCombo, CB_SHOWDROPDOWN, TRUE);
+  ASSERT_TRUE(ListIsOpen());
   const std::string svg = Picture();
   // Searches from the end, because what counts is the last place the item appears. SVG paints in
   // document order, so a later position means on top.
@@ -149,52 +200,34 @@
   StartSpy();
   SendMessageW(dialog_, 2067, MK_LBUTTON, MAKELPARAM(20, 200));
   StopSpy();
-  EXPECT_FALSE(SendDlgItemMessageW(dialog_, kPlainCombo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(ListIsOpen());
   // The click that closes the list is used up by that: no control may receive a button-down from
   // it.
   EXPECT_EQ(CountSeen(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(HostedPicture, PrintDrawsOnlyWithChildren) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  RECT client;
-  GetClientRect(dialog_, &client);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = client;
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  // Painting everything white first makes a pixel that nobody drew recognisable.
-  FillRect(dc, &all, white);
+  const WhiteCanvas canvas(ClientArea());
+  const POINT corner = CornerOf(kEdit);
   // Drops the requests made so far, so the next check sees only what WM_PRINT causes.
   DrawRequests().clear();
-  SendMessageW(dialog_, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  PrintOn(canvas, PRF_CLIENT);
   EXPECT_TRUE(DrawRequests().empty());
-  RECT edit;
-  GetWindowRect(GetDlgItem(dialog_, kEdit), &edit);
-  POINT corner{edit.left, edit.top};
-  ScreenToClient(dialog_, &corner);
-  EXPECT_EQ(GetPixel(dc, corner.x, corner.y), 0xFFFFFFu) << "nothing drawn without PRF_CHILDREN";
+  EXPECT_EQ(canvas.PixelAt(corner), 0xFFFFFFu) << "nothing drawn without PRF_CHILDREN";
   // The same call with PRF_CHILDREN added must now reach the owner-drawn combo box and paint the
   // edit's corner pixel.
-  SendMessageW(dialog_, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHILDREN);
-  EXPECT_FALSE(DrawRequests().empty());
+  PrintOn(canvas, PRF_CLIENT | PRF_CHILDREN);
+  // Stops here without a request, because the next line reads the first one.
+  ASSERT_FALSE(DrawRequests().empty());
   EXPECT_EQ(DrawRequests().front().itemAction & 0x80u, 0u) << "no SVG mark on a device context";
-  EXPECT_EQ(GetPixel(dc, corner.x, corner.y), GetSysColor(COLOR_BTNSHADOW)) << "the edit's frame";
-  // The old bitmap has to go back first, because GDI does not delete a bitmap that is still
-  // selected into a device context.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteObject(white);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(canvas.PixelAt(corner), GetSysColor(COLOR_BTNSHADOW)) << "the edit's frame";
 }
 
 TEST_F(HostedPicture, AnIndeterminateBoxShowsTheMiddleSquare) {
   // This search has to come up empty before the state changes; otherwise finding the colour
   // afterwards would prove nothing about the box.
   EXPECT_EQ(Picture().find("#6d6d6d"), std::string::npos) << "nothing gray while unchecked";
-  SendDlgItemMessageW(dialog_, kCheck, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SendControl(kCheck, BM_SETCHECK, BST_INDETERMINATE);
   EXPECT_NE(Picture().find("#6d6d6d"), std::string::npos) << "the gray-text square";
 }
 
